The filter's metrics should tell an operator about the filter's client connections. Today the filter keeps no count of them, so nobody can see from its metrics whether a client is connected, or whether one that may write still holds the disk, which matters before a server is stopped or its image is touched. Publish how many client connections are in service now, separately for those that may write and those that may only read, and how many have been taken into service since the start. A connection that fails its preparation is not counted. The scrubber's own connection is not counted either.

The filter knows each client's connection only as a `Connection`, which holds `mayWrite`, `nativeFua` and `imageSize`. `difPrepare` fills it in and returns whatever `start.connection` answers, and `difClose` does nothing but delete it. Nothing process-wide remembers that the connection was there. An operator who reads the metrics can therefore learn nothing from this code about who is connected, although both moments that matter pass through these two functions.

The distinction worth publishing is whether a connection may write. The image lock is shared until a client may write and exclusive after that, and a writer is also what can leave marks in the intent file. A single total would hide this, so I want one gauge with two label values. A gauge sampled every so often misses short connections, so I also want a counter of all connections taken into service since the start.

The host already has the right way in: `difHostRegisterMetrics` takes a render function and a context, and adds the function's text to what is printed. By its contract the function is called one call at a time, on any thread, until the process ends. The filter object is never destroyed, so `this` is a safe context for that long. I register it in `afterFork`, just before the control socket is opened, so a client of that socket cannot ask for metrics before the connection figures are part of them. A failure is reported with `nbdkit_error` and returns -1, as the steps around it do.

The alternative is to pass the numbers through `registerWords` or the `Ledger`. That would need a change to interfaces declared elsewhere, and the ledger is about blocks, not about clients. Connections are this file's own concern, so both the counting and the rendering can stay here.

Counting starts at the end of `difPrepare`, not in `difOpen`. Only in `difPrepare` is `mayWrite` final, because it is narrowed there by `can_write`. A client that asks to write on a plugin that cannot write is in truth a read-only connection, and counting at open would put it under the wrong label. `start.connection` may also refuse the image, and such a connection is never in service. So I test its result first, return -1 if it is not 0, and count only after that.

The count has to go down exactly once for each time it went up. nbdkit probably still calls close for a handle whose preparation failed, so `difClose` cannot simply subtract: a refused connection would take an unsigned gauge below zero and wrap it to a huge number. A flag `isServed` in the `Connection` settles this. It is false by default, is set when the connection is counted, and is looked at before the handle is deleted. Since `mayWrite` is not touched between the two places, the same gauge is chosen both times. I do the subtraction in close and not in finalize, because close is where the handle ends in any case.

Locking needs some care. The housekeeper takes `mutex_` when it starts, and as far as I know it writes the metrics file while it holds that mutex, so a render function that locked `mutex_` would block on its own thread. Three atomics avoid the question, and relaxed order is enough because no other data depends on them. The price is that the three values are loaded one after another, so a client that arrives in the middle of a rendering may appear in one figure and not yet in another. For monitoring that is harmless.

Take a writable plugin with two clients, one opened for writing and one read-only, both prepared successfully. Under the present code the connections leave no trace in anything this file publishes. Under the new code the text has `dif_nbd_connections{access="read_only"} 1`, `dif_nbd_connections{access="read_write"} 1` and `dif_nbd_connections_total 2`. When the writer closes, the second value becomes 0 while the total stays 2. If a third client's `start.connection` then returns -1, `difPrepare` returns -1 as it does today, all three values stay as they are, and closing the handle only deletes it.

The scrubber opens its connection through the filter's own path to the plugin and not through `difPrepare`, so it stays out of the figures. I think that is right, since the question is about clients. I still have to check that the names do not clash with any that the ledger or the scrubber publish, because a name declared twice would make the output invalid.

A test should pin down the zeros before any client comes, the two labels with one client of each kind, and the fall of the gauge with an unchanged total after a close. It should also cover a client that asks to write where the plugin cannot, and a connection whose preparation fails, since these are the cases in which a simpler count would go wrong.

@@ -53,6 +53,15 @@
     // carries it, the scrubber's included.
     std::mutex *oneAtATime = nullptr;
     bool background = true; /* the plugin can do with a connection of the filter's own */
+    // Client connections in service, from the end of difPrepare to difClose, and all that have been
+    // since the start. The scrubber's own is not among them.
+    std::atomic<uint64_t> readOnlyClients{0};
+    std::atomic<uint64_t> writingClients{0};
+    std::atomic<uint64_t> clientsServed{0};
+
+    std::atomic<uint64_t> &clientsNow(bool mayWrite) { return mayWrite ? writingClients : readOnlyClients; }
+    // Prints the three for Prometheus; the context is the Filter.
+    static void renderClients(void *context, DifHostPrint print, void *printContext);
 
     int getReady(int threadModel);
     int afterFork(nbdkit_backend *backend);
@@ -94,6 +103,7 @@
     bool mayWrite;
     bool nativeFua = false;
     uint64_t imageSize = 0;
+    bool isServed = false; /* counted among the clients of the filter */
 };
 
 // The handle is the Connection that difOpen allocated; difClose deletes it.
@@ -167,6 +177,11 @@
         nbdkit_error("dif: the operator's words cannot be registered: %s", errorText(error).c_str());
         return -1;
     }
+    // Before the socket and the housekeeper, so that no metrics are asked for without these.
+    if (const int error = difHostRegisterMetrics(&Filter::renderClients, this); error != 0) {
+        nbdkit_error("dif: the metrics of connections cannot be registered: %s", errorText(error).c_str());
+        return -1;
+    }
     if (!parameters.socket.empty()) {
         if (const int error = difHostOpenControlSocket(parameters.socket.c_str()); error != 0) {
             nbdkit_error("dif-socket=%s: cannot be opened: %s", parameters.socket.c_str(), errorText(error).c_str());
@@ -189,6 +204,22 @@
         return -1;
     }
     return 0;
+}
+
+/* On any thread that renders metrics. The housekeeper's holds mutex_ then, so this takes no lock. */
+void Filter::renderClients(void *context, DifHostPrint print, void *printContext) {
+    const Filter &self = *static_cast<const Filter *>(context);
+    const auto number = [](const std::atomic<uint64_t> &count) {
+        return std::to_string(count.load(std::memory_order_relaxed)) + "\n";
+    };
+    std::string text = "# HELP dif_nbd_connections Client connections in service, by whether they may write.\n"
+                       "# TYPE dif_nbd_connections gauge\n";
+    text += "dif_nbd_connections{access=\"read_only\"} " + number(self.readOnlyClients);
+    text += "dif_nbd_connections{access=\"read_write\"} " + number(self.writingClients);
+    text += "# HELP dif_nbd_connections_total Client connections taken into service since the start.\n"
+            "# TYPE dif_nbd_connections_total counter\n";
+    text += "dif_nbd_connections_total " + number(self.clientsServed);
+    print(printContext, text.data(), text.size());
 }
 
 void Filter::keepHouse() {
@@ -340,7 +371,12 @@
 }
 
 void difClose(void *handle) {
-    delete &connectionOf(handle);
+    Connection &connection = connectionOf(handle);
+    // One that failed in difPrepare was never counted.
+    if (connection.isServed) {
+        filter().clientsNow(connection.mayWrite).fetch_sub(1, std::memory_order_relaxed);
+    }
+    delete &connection;
 }
 
 int difPrepare(nbdkit_next *next, void *handle, int /*readOnly*/) {
@@ -354,7 +390,14 @@
     connection.mayWrite = connection.mayWrite && next->can_write(next) == 1;
     // Only a native FUA is passed down; any other has withFua send a flush after the request.
     connection.nativeFua = next->can_fua(next) == NBDKIT_FUA_NATIVE;
-    return filter().start.connection(filter().layer(next), connection.imageSize, connection.mayWrite);
+    if (filter().start.connection(filter().layer(next), connection.imageSize, connection.mayWrite) != 0) {
+        return -1;
+    }
+    // Counted only now: mayWrite is final, and the image is one to be served.
+    connection.isServed = true;
+    filter().clientsNow(connection.mayWrite).fetch_add(1, std::memory_order_relaxed);
+    filter().clientsServed.fetch_add(1, std::memory_order_relaxed);
+    return 0;
 }
 
 /* A client that leaves without a flush leaves marks; a last flush lets them be cleared. */
